The printing editor tests look at only part of what each step leaves behind. After a double click they read one to three nodes, so a click that also changes another group goes unnoticed. The preview tests check single buttons, two image widths and one zoom text. One stored report kind is loaded, and the page number is never set to either end of its range. The tests should pin the whole item tree after each click, the enabled buttons, every zoom step, every known stored kind, and the first and last page. No present check may be lost.

The double click test drives a tree of eight nodes: the rooms group with R1 and R2, the circuits group with its two circuits, and the manifolds group with its one manifold. After a click it reads only the nodes the author had in mind. After the first click on R1 it checks nodes 1 and 0, and after the Shift click on the circuits group it checks nodes 3, 4 and 5. Nothing in the test says that the remaining nodes keep their states.

That matters because the group logic is exactly where a mistake would spread. A group click has to find where its items end, and the end of the circuits group is the start of the manifolds group. Suppose the Shift click on node 3 ran on to the end of the tree. Nodes 3, 4 and 5 would all be 1, as the present lines expect, and the test would pass although the manifold had been chosen as well.

I want each check to cover the whole tree and still be readable. Writing out eight index checks after every click would bury the scenario. Instead, a small helper, StatesOf, turns the nodes into text with one digit per node and a space before each group after the first. The digits are the states the tree already uses: 1 for chosen, 2 for partly and 3 for not chosen. A fresh tree reads "333 333 33".

I considered comparing against a vector of ints. Its commas inside an EXPECT_EQ argument need extra parentheses, and a failure prints eight numbers without showing where a group begins. The text form avoids both problems. Because the space comes from hasParent, it also pins which nodes are groups, which the tests do not look at today.

Take the first click on R1 as an example. The present lines see node 1 at 1 and node 0 at 2. The new line expects "213 333 33", which holds the same two facts and adds that R2, both circuits, the manifold and the other two groups are untouched. After R2 is clicked the text is "111 333 33", and after R1 is clicked again it is "231 333 33". Each old index check is contained in one of these texts, so nothing is loosened.

With the runaway Shift click from above, the new line expects "231 111 33" and would get "231 111 11", so it fails and shows the wrong group directly. R2 stays chosen through the whole circuits part of the scenario. This is useful, because a circuits click that clears or recounts the rooms group also shows up. It also pins that SetAll(true) leaves the marks in place, since SetAll only changes the flag.

The manifolds group is never clicked in this test. It is the case of a group with a single item, where choosing the item has to make the group fully chosen and not partly chosen. I click node 7 and expect "231 333 11", then Shift click node 6 and expect the group to clear. I do not Shift click a partly chosen group: the header says that such a click chooses or clears all the items, without saying which happens from the partly chosen state, and a test should not settle that by guessing.

At the point where the manifold is chosen I also read Tree() and PrintAll(), because a report is built from those and not from the view. The last click clears R2, so the rooms group goes back to 3 once its last chosen room is cleared. The present lines only ever see that group chosen or partly chosen.

The first test needs less. Its loop over the nodes becomes one StatesOf check that also fixes the groups, and the size assertion before it stays. A fresh dialog should also show an empty title. In the reopened dialogs the date is off and the page numbers are on, but the project data and file name switches are not read there, so I add both. I also compare the shown title with the options it was opened from, which covers the title cut from 70 characters as well as the empty one after a restart.

For the stored report kind, the invalid numbers kReportKindCount, -1 and 1000 are covered, while 3 is the only valid number loaded in this part. The numbers are a stored format, so each of them has to keep its meaning. A loop from 0 up to kReportKindCount, exclusive, loads each one and expects the matching ReportKind. It has to run after the loop over the invalid numbers, because that loop relies on the kind still being RoundsDetailed.

In the preview test, page 2 of 5 is checked for first only and the last page for next only. A second helper, ButtonsOf, writes the enabled buttons as "FPNL" with a dash for each disabled one. The one-page preview gives "----", the first page of five "--NL", the second "FPNL" and the last "FP--". The combined EXPECT_FALSE on the one-page preview says the same as "----", but it does not tell which button was wrong when it fails.

First() is not called among these navigation steps, and the only refused page number is 9, which lies above the count. I add the number 0, check that the page is still the third, and then go back with First(), which must answer true once and false the second time. For the zoom, the current lines know the width 800 at 100 % and 400 at 50 %, and they never read the height. Looping over kZoomSteps checks the index, the text, the width and the height for each of the seven steps. With an 800 by 1100 page the sizes are 8 and 11 times the percentage, for example 200 by 275 at 25 % and 3200 by 4400 at 400 %, so no rounding is involved. The SetZoom(1) step stays after the loop, because the last check expects the next preview to open with that zoom.

The page number test refuses 0 and 13 but never accepts 1 or 12, so a range check that is off by one at either end would pass. I commit both ends and compare the text. The value is now compared after each refused input rather than once after the loop, so a failure names the input that changed it. A blank and "8x" join the refused inputs, since the contract refuses anything that is not a whole number. I use 8 there because a half-read value would then differ from the kept 7.

I leave the wording of the refusal message alone. It comes from the language strings, and the language installed for the test probably lacks those for this dialog, so a check on it would say little. No production code has to change for any of this. The expectations follow from the declared contracts and the checks already present, and what still has to be confirmed is that the whole suite passes when it is run.

@@ -19,6 +19,26 @@
     p.rounds[0].roundName = "C1";
     p.rounds[1].roundName = "C2";
     return p;
+}
+
+// The check states of a tree, one digit a node (1 chosen, 2 partly, 3 not), with a
+// space before every group but the first: "213 333 33" has R1 chosen.
+std::string StatesOf(const std::vector<TReportTreeNode>& nodes)
+{
+    std::string states;
+    for (const auto& n : nodes) {
+        if (!n.hasParent && !states.empty())
+            states += ' ';
+        states += std::to_string(n.state);
+    }
+    return states;
+}
+
+// The enabled buttons of the preview: "FPNL" for first, previous, next and last,
+// with a '-' in the place of a disabled one.
+std::string ButtonsOf(const PreviewNavigator::View& v)
+{
+    return {v.first ? 'F' : '-', v.previous ? 'P' : '-', v.next ? 'N' : '-', v.last ? 'L' : '-'};
 }
 } // namespace
 
@@ -35,8 +55,8 @@
         EXPECT_EQ(v.kind, ReportKind::Rooms);
         EXPECT_TRUE(v.all);
         ASSERT_EQ(v.nodes.size(), 8u); // rooms, circuits and the one manifold, each under its group
-        for (const auto& n : v.nodes)
-            EXPECT_EQ(n.state, 3);
+        EXPECT_EQ(StatesOf(v.nodes), "333 333 33");
+        EXPECT_TRUE(v.title.empty());
         e.SetKind(ReportKind::Manifolds);
         e.SetSwitch(PrintingOptions::kDate, false);
         e.SetTitle(std::string(70, 'T'));
@@ -49,6 +69,8 @@
         EXPECT_EQ(e.GetView().kind, ReportKind::Manifolds);
         EXPECT_FALSE(e.GetView().date);
         EXPECT_TRUE(e.GetView().pageNumbers);
+        EXPECT_TRUE(e.GetView().projectData && e.GetView().fileName);
+        EXPECT_EQ(e.GetView().title, o->title);
     }
     EXPECT_EQ(kept.title.size(), PrintingOptions::kMaxTitle);
     EXPECT_TRUE(restarted.title.empty()); // the title is not kept in the registry
@@ -65,6 +87,12 @@
         older.Load(store);
         EXPECT_EQ(older.kind, ReportKind::RoundsDetailed) << stored;
     }
+    // Every known number gives its own kind.
+    for (int stored = 0; stored < kReportKindCount; ++stored) {
+        store.WriteValue(key, "FormType", SettingsValue::Integer(stored));
+        older.Load(store);
+        EXPECT_EQ(older.kind, static_cast<ReportKind>(stored)) << stored;
+    }
 }
 
 TEST(PrintingEditor, DoubleClicksChooseItemsAndGroups)
@@ -76,26 +104,35 @@
     PrintingEditor e(p, kept, store);
     e.DoubleClick(1, false); // room R1
     auto v = e.GetView();
-    EXPECT_EQ(v.nodes[1].state, 1);
-    EXPECT_EQ(v.nodes[0].state, 2); // the rooms group: partly
+    EXPECT_EQ(StatesOf(v.nodes), "213 333 33"); // the rooms group: partly
     EXPECT_FALSE(v.all);
     e.DoubleClick(2, false);
-    EXPECT_EQ(e.GetView().nodes[0].state, 1);
+    EXPECT_EQ(StatesOf(e.GetView().nodes), "111 333 33");
     e.DoubleClick(1, false);
-    EXPECT_EQ(e.GetView().nodes[0].state, 2);
-
-    e.SetAll(true);
+    EXPECT_EQ(StatesOf(e.GetView().nodes), "231 333 33");
+
+    e.SetAll(true); // room R2 stays marked
     e.DoubleClick(3, false); // the circuits group without Shift: nothing
-    EXPECT_EQ(e.GetView().nodes[4].state, 3);
-    EXPECT_TRUE(e.GetView().all);
+    v = e.GetView();
+    EXPECT_EQ(StatesOf(v.nodes), "231 333 33");
+    EXPECT_TRUE(v.all);
     e.DoubleClick(3, true);
     v = e.GetView();
-    EXPECT_EQ(v.nodes[3].state, 1);
-    EXPECT_EQ(v.nodes[4].state, 1);
-    EXPECT_EQ(v.nodes[5].state, 1);
+    EXPECT_EQ(StatesOf(v.nodes), "231 111 33");
     EXPECT_FALSE(v.all);
     e.DoubleClick(3, true);
-    EXPECT_EQ(e.GetView().nodes[5].state, 3);
+    EXPECT_EQ(StatesOf(e.GetView().nodes), "231 333 33");
+
+    // The only manifold: its group is chosen with it, never partly.
+    e.DoubleClick(7, false);
+    EXPECT_EQ(StatesOf(e.GetView().nodes), "231 333 11");
+    // The report is built from what the dialog shows.
+    EXPECT_EQ(StatesOf(e.Tree()), "231 333 11");
+    EXPECT_FALSE(e.PrintAll());
+    e.DoubleClick(6, true);
+    EXPECT_EQ(StatesOf(e.GetView().nodes), "231 333 33");
+    e.DoubleClick(2, false); // the last chosen room
+    EXPECT_EQ(StatesOf(e.GetView().nodes), "333 333 33");
     EXPECT_EQ(PrintingEditor::LayoutOfButton(4).formatName, std::string("RoundFloorFields"));
     EXPECT_EQ(PrintingEditor::LayoutOfButton(5).formatName, std::string("ManifoldOutletsTitle"));
 }
@@ -106,21 +143,41 @@
     PreviewNavigator one(1, 800, 1100, kept);
     auto v = one.GetView();
     EXPECT_EQ(v.pageLabel, "  1/1");
-    EXPECT_FALSE(v.first || v.previous || v.next || v.last);
+    EXPECT_EQ(ButtonsOf(v), "----");
     EXPECT_EQ(v.imageWidth, 800);
+    EXPECT_EQ(v.imageHeight, 1100);
     EXPECT_EQ(v.zoomTexts.front(), "25%");
 
     PreviewNavigator nav(5, 800, 1100, kept);
+    EXPECT_EQ(ButtonsOf(nav.GetView()), "--NL");
     EXPECT_FALSE(nav.Previous());
     EXPECT_TRUE(nav.Next());
     EXPECT_EQ(nav.GetView().pageLabel, "  2/5");
-    EXPECT_TRUE(nav.GetView().first);
+    EXPECT_EQ(ButtonsOf(nav.GetView()), "FPNL");
     EXPECT_TRUE(nav.Last());
-    EXPECT_FALSE(nav.GetView().next);
+    EXPECT_EQ(ButtonsOf(nav.GetView()), "FP--");
     EXPECT_FALSE(nav.Last());
     EXPECT_TRUE(nav.GoToNumber(3));
     EXPECT_FALSE(nav.GoToNumber(9));
     EXPECT_EQ(nav.Current(), 2);
+    EXPECT_FALSE(nav.GoToNumber(0));
+    EXPECT_EQ(nav.GetView().pageLabel, "  3/5");
+    EXPECT_TRUE(nav.First());
+    EXPECT_EQ(nav.GetView().pageLabel, "  1/5");
+    EXPECT_FALSE(nav.First());
+
+    // Every zoom step, on a page of 800 x 1100 at 100 %.
+    EXPECT_EQ(v.zoomTexts.size(), 7u);
+    int index = 0;
+    for (int percent : PrintingOptions::kZoomSteps) {
+        nav.SetZoom(index);
+        v = nav.GetView();
+        EXPECT_EQ(v.zoomIndex, index);
+        EXPECT_EQ(v.zoomTexts.at(index), std::to_string(percent) + "%");
+        EXPECT_EQ(v.imageWidth, 8 * percent);
+        EXPECT_EQ(v.imageHeight, 11 * percent);
+        ++index;
+    }
     nav.SetZoom(1);
     EXPECT_EQ(nav.GetView().imageWidth, 400);
     // The zoom is kept for the next preview.
@@ -134,7 +191,13 @@
     EXPECT_EQ(e.Text(), "4");
     e.Commit(" 7 ");
     EXPECT_EQ(e.Value(), 7);
-    for (const char* bad : {"", "x", "0", "13", "2.5", "-1"})
+    for (const char* bad : {"", " ", "x", "8x", "0", "13", "2.5", "-1"}) {
         EXPECT_THROW(e.Commit(bad), KalorinaError) << bad;
-    EXPECT_EQ(e.Value(), 7);
-}
+        EXPECT_EQ(e.Value(), 7) << bad;
+    }
+    // The first and the last page are on the report.
+    for (const char* end : {"1", "12"}) {
+        e.Commit(end);
+        EXPECT_EQ(e.Text(), end);
+    }
+}
